When something goes wrong with kestrel-sim, the rounds benchmark is no help. If the simulated port goes away in the middle of a run, the benchmark waits forever for rounds that cannot finish. If kestrel-sim does not start, it fails without a word. If the port cannot be opened, it claims that kestrel-sim gave no port. What the simulator wrote to its error output, such as a complaint about an argument handed to it, is lost. Such a run should end by itself, fail, and say on stderr what happened. Successful runs should print the same figures as today.

The benchmark leaves its event loop in one way only: the `roundFinished` handler calls `QCoreApplication::quit()` once `got` holds `kRounds` entries. Everything after `exec()` relies on that. If the rounds stop early, nothing calls `quit()`, and the process sits in `exec()` until someone kills it.

The rounds can stop early. `BusRounds` has a `portLost` signal for a port that failed or went away; it says that the rounds have then stopped and that no `stopped()` follows. The port interface counts a hang-up of the other end as going away, and that is what a dying kestrel-sim should look like on its pseudo-terminal. Nothing in `runFor` connects to `portLost`, so the one signal that reports this situation goes unheard.

The start has related weaknesses. When `waitForStarted(3000)` returns false, `runFor` returns false without printing anything, although `QProcess` has an error string for it. The next check joins two different failures in one condition: an empty `path` and a failed `port.open(path)`. Both print "kestrel-sim gave no port", and the `cause` in the `OpenResult` is thrown away. The simulator's stderr is never read either, so a rejected argument leaves no trace of its reason.

Two examples show the difference. Suppose kestrel-sim refuses an argument, writes its complaint to stderr and exits with code 2 without printing a path. Today `out` is empty and the message is "kestrel-sim gave no port ()". With the new lines the same message is followed by "kestrel-sim ended with exit code 2" and then by the complaint itself. Now suppose it prints /dev/pts/5 but opening that path fails: today the message is "kestrel-sim gave no port (/dev/pts/5)" plus the newline it printed, which contradicts itself. Afterwards it names the port that did not open and gives the cause.

For a loss in the middle, take 16 readers and a simulator that dies after three finished rounds. Today `got.size()` stays at 3, the comparison with `kRounds` never holds, and `exec()` does not return. With the new handler `lost` takes the reason, `quit()` ends the loop, and the check after it finds 3 rounds where 11 are needed. The message is "the port was lost after 3 of 11 rounds with 16 readers", followed by the reason, and `runFor` returns false. That early return is necessary and not just tidy: the code that prints the figures probably assumes a full set of rounds, and with no finished round `got` would be empty.

I considered a watchdog timer around `exec()` instead. It would need a limit that suits 32 readers as well as 8, and also runs with faults injected through the arguments, where timeouts make rounds legitimately slow. A limit that is too short would break good measurements, and one that is too long would still waste time. Connecting to `QProcess::finished` is another option, but the normal end of a run terminates the simulator as well, so that handler would have to tell the two endings apart. `portLost` already means exactly that the rounds are over, and it also covers a port that fails while the simulator is alive.

One ordering trap needs care. A `quit()` called before `exec()` does not stop the loop that starts afterwards. `rounds.start()` probably never reports a loss synchronously, but I do not want the fix to depend on that, so `exec()` is entered only when `lost` is still empty. I keep the reason in a `std::optional<QString>` and not in a plain string, because an empty reason must still count as a loss. The check after the loop looks at the number of rounds and not at `lost`: a port that goes away just after the last round has finished does not spoil figures that are already complete.

The failures after a successful start share one helper, `reportFailure`. It prints the cause first. The loss of the port can be noticed slightly before `QProcess` learns that its child has ended, so the helper gives a running simulator 500 ms to end by itself. If it does, the helper reports the exit code or the crash. If it does not, the helper terminates it, and no exit code is printed, since that code would only describe our own signal. The error output is read last, so that it includes whatever the simulator wrote on its way out.

The failed start stays outside that helper. A process that never ran has no meaningful exit code, and the helper would print one. There `sim.errorString()` is the whole story, so a single line to stderr is enough before returning false.

I read the simulator's stderr only when a run fails, and I do not forward the channel. Forwarding would be shorter, but it would mix any routine chatter of the simulator into the output of good runs. On a good run the handler for `portLost` stays silent, the loop ends through the same `quit()` as before, and the figures are computed as they are now. The header comment says that figures are never judged, which stays true; I add that a run that cannot be completed is a failure.

A check should cover four situations: an argument that the simulator rejects, a simulator executable that is missing, a simulator killed during the rounds, and an ordinary run. The first three should end by themselves with a cause on stderr and a nonzero exit status, and the kill should also show how many rounds were finished. The ordinary run should print its usual blocks and nothing new on stderr. Killing the simulator is the most important of these, because it also confirms that a hang-up of the pseudo-terminal really arrives as `portLost`.

@@ -6,6 +6,8 @@
 // printed, never judged. Arguments are handed to kestrel-sim (say --fault silence@7); the readers that do not
 // answer well are listed with their state. Last, one answering reader among six silent ones remembered from
 // another bus: the silent ones are asked in the first rounds, then only every tenth.
+// A run that cannot be completed (kestrel-sim does not start, gives no usable port or goes away during the
+// rounds) says why on stderr, with what kestrel-sim wrote to its error output, and the bench exits with 1.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bus/rounds.h"
@@ -44,18 +47,44 @@
                 double(r.elapsedMs) <= target ? "within" : "OVER");
 }
 
-// The rounds over `readers` addresses, of which the simulated bus has the first `answering`.
+// Says on stderr why a run cannot go on: the cause, how kestrel-sim ended if it ended by itself, and what it
+// wrote to its error output. A kestrel-sim still running is ended.
+void reportFailure(QProcess& sim, const QString& cause) {
+    std::fprintf(stderr, "bench_rounds: %s\n", qPrintable(cause));
+    // The port of a simulator that died may be gone a moment before its end is known here.
+    if (sim.state() != QProcess::NotRunning && !sim.waitForFinished(500)) {
+        sim.terminate();
+        sim.waitForFinished(3000);
+    } else if (sim.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "bench_rounds: kestrel-sim crashed or was killed\n");
+    } else {
+        std::fprintf(stderr, "bench_rounds: kestrel-sim ended with exit code %d\n", sim.exitCode());
+    }
+    const QByteArray said = sim.readAllStandardError().trimmed();
+    if (!said.isEmpty()) std::fprintf(stderr, "bench_rounds: kestrel-sim wrote:\n%s\n", said.constData());
+}
+
+// The rounds over `readers` addresses, of which the simulated bus has the first `answering`. False when they
+// could not be completed; the cause is then on stderr.
 bool runFor(int readers, const QStringList& simArguments, int answering) {
     QProcess sim;
     sim.start(QStringLiteral(KESTREL_SIM_EXE),
               QStringList{QStringLiteral("--readers"), QStringLiteral("1-%1").arg(answering)} + simArguments);
-    if (!sim.waitForStarted(3000)) return false;
+    if (!sim.waitForStarted(3000)) {
+        std::fprintf(stderr, "bench_rounds: kestrel-sim did not start: %s\n", qPrintable(sim.errorString()));
+        return false;
+    }
     QByteArray out;
     while (!out.contains('\n') && sim.waitForReadyRead(3000)) out += sim.readAllStandardOutput();
     const QString path = QString::fromLocal8Bit(out.left(out.indexOf('\n')));
     QtSerialPort port;
-    if (path.isEmpty() || !port.open(path).ok) {
-        std::fprintf(stderr, "bench_rounds: kestrel-sim gave no port (%s)\n", out.constData());
+    if (path.isEmpty()) {
+        reportFailure(sim, QStringLiteral("kestrel-sim gave no port (%1)").arg(QString::fromLocal8Bit(out)));
+        return false;
+    }
+    const OpenResult opened = port.open(path);
+    if (!opened.ok) {
+        reportFailure(sim, QStringLiteral("the port %1 did not open: %2").arg(path, opened.cause));
         return false;
     }
     ExchangeQueue queue(port);
@@ -66,11 +95,26 @@
         got.push_back({elapsed, floor});
         if (int(got.size()) == kRounds) QCoreApplication::quit();
     });
+    // The rounds stop for good when the port is lost: no further round would end the loop.
+    std::optional<QString> lost;
+    QObject::connect(&rounds, &bus::BusRounds::portLost, [&](const QString& reason) {
+        lost = reason;
+        QCoreApplication::quit();
+    });
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     rounds.start();
-    QCoreApplication::exec();
+    // A quit() before exec() has no effect, so a port lost already in start() must not enter the loop.
+    if (!lost) QCoreApplication::exec();
+    if (int(got.size()) < kRounds) {
+        reportFailure(sim, QStringLiteral("the port was lost after %1 of %2 rounds with %3 readers: %4")
+                               .arg(int(got.size()))
+                               .arg(kRounds)
+                               .arg(readers)
+                               .arg(lost.value_or(QString())));
+        return false;
+    }
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = double(wall.elapsed()) / 1000.0;
     rounds.abandon();
